When Sync succeeds on a file from the default file environment, the file's contents are durable, but nothing makes its name in the parent directory durable. After a power loss, a newly created PST that was reported as synced could be missing altogether.

A successful Sync should also cover the new file's directory entry, and a failure to do so should be reported as an IOError. Creating and syncing files must keep working where the directory may be written but not read, or where the file system cannot sync directories. Creation errors should keep their present statuses.

Sync in PosixWritableFile calls fdatasync on fd_, resets dirty_ and returns OK. That makes the bytes of the file durable, along with the metadata needed to read them back. The interface describes Sync as making written data durable, and a caller will take OK to mean that the file survives a crash.

The gap comes from how the file is made. CreateExclusive opens it with O_CREAT | O_EXCL, so each file behind this class is a new one, and its name is a fresh entry in the parent directory. POSIX treats that entry as data of the directory, and syncing the file does not promise to sync the directory. Some file systems happen to write both together, but that is a property of the file system and not something this code should rely on. No call in Sync, Close or CreateExclusive syncs the directory today.

Take the path out/mail.pst. Under the present lines, CreateExclusive opens the file, and Sync issues one fdatasync on it and returns OK. If power fails just afterwards, the blocks may be on disk while out has no entry named mail.pst. With the new lines, the first Sync issues the same fdatasync, then an fsync on a descriptor for out, and returns OK only after both. A second Sync on the same file issues just the fdatasync, because the name needs to be made durable only once.

The directory sync belongs in Sync rather than in CreateExclusive. Syncing at creation would charge every file for it, including one that is abandoned before its first Sync, and it would add a new way for creation to fail. Close is also the wrong place, because a caller that has received OK from Sync is entitled to durability at that moment. Within Sync the file goes first and the directory second, so the name is forced out only after the contents are.

I open the directory at creation and keep the descriptor until the first successful Sync. Opening it by path inside Sync would avoid holding a second descriptor, but path may be relative. If the process changes its working directory in between, the same string would name a different directory, and Sync would either fail or sync the wrong one. A descriptor taken next to the file's own open avoids this in ordinary use. The cost is one extra descriptor per file, released at the first successful Sync, at Close or in the destructor, whichever comes first.

The parent's name comes from the text before the last slash. For out/mail.pst that is out. For a bare mail.pst there is no slash, so the answer is a single dot, the current directory. For /mail.pst the slash is at position 0, and the answer has to be / rather than an empty string. A symbolic link in the last component needs no care, since O_CREAT with O_EXCL refuses to follow one. The directory named by the text is therefore the one that receives the entry.

Opening a directory for reading needs read permission, while creating a file in it needs only write and search permission. A directory with mode 0300 accepts new files today, and that has to continue. So a failed directory open does not stop CreateExclusive. Its errno is remembered, and Sync accepts EACCES and EPERM as cases where this process cannot do more. Any other errno, such as EMFILE, makes Sync return an IOError, because OK would then claim something that was never attempted.

The fsync on the directory has a similar exception. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. Treating those as failures would make Sync unusable where it works now, so they count as done. A real failure such as EIO is returned as an IOError with the file's path and a text that says the directory was the problem. In that case the descriptor stays open, so a later Sync tries the directory again instead of quietly skipping it.

The existing creation errors have to come out as before. The directory is opened first, but a failure there is not reported until Sync, so the file's own open still decides between AlreadyExists and IOError. With an existing out/mail.pst, errno is EEXIST and the caller gets AlreadyExists with the text "file already exists", under both the present and the new lines. That branch must now close the directory descriptor, and it has to save errno before doing so. Close has the same concern, so the directory is released before the file is closed and the errno of that close is read directly after it.

The write-back hint is a separate matter. Its comment says that it only starts writing pages early so that the sync finds little left to do, and the reset of dirty_ after a successful fdatasync stays where it is. If the directory step then fails, the file's pages have still been synced, so a zero count remains correct.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. Creating, writing, syncing twice and closing should succeed for a path with a directory and for a bare file name. The same sequence should succeed in a directory with mode 0300, skipped when the tests run as root. On Linux, counting the entries in /proc/self/fd before creation and after Close, and also around a creation that fails with AlreadyExists, would show that the extra descriptor does not leak. The Sync and Close calls that the existing file tests make on ordinary files should keep returning OK.

@@ -11,10 +11,22 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The directory that holds the entry for `path`.
+std::string ParentDirectory(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // Takes over `fd` and `dir_fd`. `dir_fd` is the open parent directory, or -1 with the
+  // reason in `dir_err`.
+  PosixWritableFile(std::string path, int fd, int dir_fd, int dir_err)
+      : path_(std::move(path)), fd_(fd), dir_fd_(dir_fd), dir_err_(dir_err) {}
   ~PosixWritableFile() override {
+    ReleaseDirectory();
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -39,9 +51,10 @@
   Status Sync() override {
     if (::fdatasync(fd_) != 0) return Status::IOError(path_, ErrnoText(errno));
     dirty_ = 0;
-    return Status::OK();
+    return SyncDirectoryEntry();
   }
   Status Close() override {
+    ReleaseDirectory();
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Status::IOError(path_, ErrnoText(errno));
@@ -49,6 +62,29 @@
   }
 
  private:
+  // The file is new, so its name is durable only once the parent directory is synced too.
+  // That is needed once; after it succeeds, later syncs skip it.
+  Status SyncDirectoryEntry() {
+    if (dir_fd_ >= 0) {
+      // EINVAL and ENOTSUP: this file system cannot sync a directory.
+      if (::fsync(dir_fd_) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return Status::IOError(path_, "cannot sync directory: " + ErrnoText(errno));
+      }
+      ReleaseDirectory();
+      return Status::OK();
+    }
+    // A directory may allow new files and yet not be readable; nothing more can be done there.
+    if (dir_err_ != 0 && dir_err_ != EACCES && dir_err_ != EPERM) {
+      return Status::IOError(path_, "cannot open directory to sync: " + ErrnoText(dir_err_));
+    }
+    return Status::OK();
+  }
+
+  void ReleaseDirectory() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+    dir_fd_ = -1;
+  }
+
   // The system would hold written pages until a commit's sync and write them all then, with
   // the writer waiting. Every few megabytes it is told to start writing them out, so the
   // sync finds little left to do. A hint only: failures show at the sync.
@@ -71,6 +107,8 @@
   static constexpr std::uint64_t kWritebackEvery = 8u << 20;
   std::string path_;
   int fd_;
+  int dir_fd_;   // parent directory, held until its first successful sync; -1 if not open
+  int dir_err_;  // why the parent directory could not be opened, or 0
   std::uint64_t dirty_ = 0;  // bytes written since the last hint or sync
   std::uint64_t dirty_from_ = 0;
   std::uint64_t dirty_to_ = 0;
@@ -79,13 +117,19 @@
 class PosixFileEnv final : public FileEnv {
  public:
   Result<std::unique_ptr<WritableFile>> CreateExclusive(const std::string& path) override {
+    // Opened now, not at the sync: a relative path could name another directory by then.
+    // A failure here matters only to Sync, which reports it.
+    int dir_fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir_err = dir_fd < 0 ? errno : 0;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       int err = errno;
+      if (dir_fd >= 0) ::close(dir_fd);
       if (err == EEXIST) return Status::AlreadyExists(path, "file already exists");
       return Status::IOError(path, ErrnoText(err));
     }
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(path, fd));
+    return std::unique_ptr<WritableFile>(
+        std::make_unique<PosixWritableFile>(path, fd, dir_fd, dir_err));
   }
 };
 
